The slot and rectangle cases in the hole set check table each repeat the hole kind assignment, so the value under test is hard to spot and a forgotten kind is easy to miss. State the kind once per case, apart from the broken values, with unchanged checks.

Nine cases of the table, three for slots and six for rectangles, open their lambda with an assignment to `v.hole.holeKind` and then reach through `v.hole` again for each value they set. The kind is a precondition of the case, while the other assignments are what the case is about, yet both look the same. The repetition also hides a risk. `HolePartValues` starts as `kRoundHole`, so a case that forgets its kind is no longer about the slot or rectangle it names. The case "square corners ignore the size" would suffer most: it expects control 0 and an empty text, which otherwise good round hole values probably give too, so it would keep passing while testing nothing about corners.

I want a small function that takes the hole kind and a change to the hole part, and returns a change of the type that `Case` already stores. A hole kind field in `Case` would also separate the two, but it would either touch every row or need a default that the slot and rectangle rows override after their text, far from the values it governs. A function at the place of the lambda keeps kind and values together, and leaves the other rows and the loop alone.

The order of the assignments stays: the kind is set first, then the values. For "corner above half the height", both the present lambda and the new one end with `holeKind` at `kRectangleHole`, `corner` at `kRadiusCorner` and `cornerSize` at 10.5, and the case still expects `kCornerSize` with "Invalid corner size". For "slot width first", `slotWidth` and `slotDistance` are both 0 either way, so the case still fixes that the width is reported first.

The returned lambda has to capture the kind and the inner change by value, because it outlives the call that makes it. The inner change receives a reference to `v.hole`, so it still modifies the values in place. The names, controls and texts of the cases remain as they are, and no new case is needed, since these rows exercise the function themselves.

@@ -26,6 +26,14 @@
   int control;
   const char* text;
 };
+
+// A change that chooses the hole kind first and then changes values of that hole.
+std::function<void(HoleSetDialogValues&)> WithHoleKind(int holeKind, std::function<void(HolePartValues&)> change) {
+  return [holeKind, change](HoleSetDialogValues& v) {
+    v.hole.holeKind = holeKind;
+    change(v.hole);
+  };
+}
 
 // The checks come in order: each case breaks one value of otherwise good
 // values (a hole of 10 mm unless changed).
@@ -81,25 +89,25 @@
       {"countersink depth", kLinearSet, [](auto& v) { v.hole.countersink = true; }, kCsDepth,
        "Countersink Depth must be greater than zero"},
       {"slot width first", kRandomSet,
-       [](auto& v) { v.hole.holeKind = kSlotHole; v.hole.slotWidth = 0; v.hole.slotDistance = 0; }, kSlotWidth,
+       WithHoleKind(kSlotHole, [](auto& hole) { hole.slotWidth = 0; hole.slotDistance = 0; }), kSlotWidth,
        "Width must be greater than zero"},
-      {"slot distance", kRandomSet, [](auto& v) { v.hole.holeKind = kSlotHole; v.hole.slotDistance = 0; },
+      {"slot distance", kRandomSet, WithHoleKind(kSlotHole, [](auto& hole) { hole.slotDistance = 0; }),
        kSlotDistance, "Centre distance must be greater than zero"},
-      {"slot angle", kRandomSet, [](auto& v) { v.hole.holeKind = kSlotHole; v.hole.slotAngle = 720; }, kSlotAngle,
+      {"slot angle", kRandomSet, WithHoleKind(kSlotHole, [](auto& hole) { hole.slotAngle = 720; }), kSlotAngle,
        "Angle must be between +/- 360 degrees"},
-      {"rect length", kRandomSet, [](auto& v) { v.hole.holeKind = kRectangleHole; v.hole.rectLength = 0; },
+      {"rect length", kRandomSet, WithHoleKind(kRectangleHole, [](auto& hole) { hole.rectLength = 0; }),
        kRectHoleLength, "Length must be greater than zero"},
-      {"rect height", kRandomSet, [](auto& v) { v.hole.holeKind = kRectangleHole; v.hole.rectHeight = -1; },
+      {"rect height", kRandomSet, WithHoleKind(kRectangleHole, [](auto& hole) { hole.rectHeight = -1; }),
        kRectHoleHeight, "Height must be greater than zero"},
-      {"rect angle", kRandomSet, [](auto& v) { v.hole.holeKind = kRectangleHole; v.hole.rectAngle = 360; },
+      {"rect angle", kRandomSet, WithHoleKind(kRectangleHole, [](auto& hole) { hole.rectAngle = 360; }),
        kRectHoleAngle, "Angle must be between +/- 360 degrees"},
       {"square corners ignore the size", kRandomSet,
-       [](auto& v) { v.hole.holeKind = kRectangleHole; v.hole.cornerSize = 99; }, 0, ""},
+       WithHoleKind(kRectangleHole, [](auto& hole) { hole.cornerSize = 99; }), 0, ""},
       {"corner above half the height", kRandomSet,
-       [](auto& v) { v.hole.holeKind = kRectangleHole; v.hole.corner = kRadiusCorner; v.hole.cornerSize = 10.5; },
+       WithHoleKind(kRectangleHole, [](auto& hole) { hole.corner = kRadiusCorner; hole.cornerSize = 10.5; }),
        kCornerSize, "Invalid corner size"},
       {"corner zero", kRandomSet,
-       [](auto& v) { v.hole.holeKind = kRectangleHole; v.hole.corner = kChamferCorner; v.hole.cornerSize = 0; },
+       WithHoleKind(kRectangleHole, [](auto& hole) { hole.corner = kChamferCorner; hole.cornerSize = 0; }),
        kCornerSize, "Invalid corner size"},
   };
   for (const Case& c : cases) {
